The switch table in the command line tests is hard to read and hard to extend. Each row is a run of eleven bare numbers, most of them placeholders, and a mismatch reports only a field number. Settings without a column, such as the texture state, need a separate test. The reset test compares unnamed lists in the same way.

Rows should state just the settings they are about, by name. Failures in the switch table, the reset comparison and the default texts should say which setting is wrong. Every present check must survive, and a misspelt setting name must fail.

The table in switches_give_the_settings is built on switch_case, which holds the arguments followed by eleven ints: big_data, joystick, digi, midi, sfx, water, music, back, stop, check and auto_. A row has to fill those positions in that order, and it writes D, which is -99, wherever it has no opinion. Most cells are therefore D. To read a row I count commas against a header comment, and that comment is the only link within the table between a number and its meaning.

The loop repeats the same order a second time. It builds an array of pairs that matches each member with its STARTUP_ global, walks the array, skips the pairs whose wanted value is D, and counts along in field. The order thus exists in the struct, in the checks array and in the header comment, and the three have to agree. Nothing enforces that agreement, because every column is a plain int and two swapped columns still compile.

The failure message suffers from the same design. Take the row for -nosfx, whose cells are D, D, -1, -1, 0, 1, 1, D, D, D, D. If the water state came out as 0 instead of 1, the message would end with "field 5", and the reader would have to count from the memory size at 0 to reach the sixth column. If the row names its settings instead, the same mismatch ends with STARTUP_WATER_STATE, and no counting is needed.

There is also a quieter trap. switch_case is an aggregate, so a row with one cell too few still compiles, and the missing last member is initialised to 0. That is not D, so the row would then demand that STARTUP_AUTO is 0 although its author meant to leave that open. A list of named expectations has no such case, because what is not written is simply absent.

The fixed columns also explain the test next to the table. safe_turns_off_every_optional_part checks STARTUP_TEXTURE_STATE, STARTUP_CUSTOM_STATE, STARTUP_ASM, STARTUP_CAPTURE and STARTUP_TOMBOLA, and none of these has a column. Giving them columns would mean five more cells in all twenty rows, nearly all of them D. With named expectations, the -safe row can take the texture and custom states, and one more row can hold -c, -capture and -tombola with their three results. The separate test then has nothing left of its own.

I want the setting's name to be the key, so a row becomes the arguments plus a std::map from name to wanted int. The names are those of the globals without the STARTUP_ prefix, which keeps the rows short, and the message puts the prefix back so that the output can be searched for directly. One function, read_settings(), returns all sixteen number settings in the same kind of map, and it is the only place that ties a name to a global.

An alternative is to keep pointers to the globals in the rows, which the compiler would check. A pointer carries no name for the message, though, so I would need a second lookup from address to name or a macro that produces both. Designated initialisers on the present struct would name the cells, but they depend on the language version and would still need a marker for the cells left open. The map needs only the standard library and prints well in the test framework.

The price of string keys is that a misspelt name compiles. Iterating over the wanted names and ignoring those that are not found would turn a typo into a check that silently passes, which is worse than what exists today. So the loop looks each name up with find(), and if the name is not there it records a failure with the words "no setting STARTUP_" and the name, then goes on with the next one. I prefer this to at(), because an exception would leave the test body at once, so the remaining rows would not run.

The reset test has the same weakness in another form. Its settings lambda returns a vector of sixteen ints and its paths lambda a vector of nine strings. When two of these differ, the output shows two lists of bare values, and the reader goes back to the lambda to find out what the element at that position stands for. Comparing maps prints each value together with its key, so the differing entry names itself. The number lambda can be replaced by read_settings(), and the text lambda by a matching read_texts().

One property of the old paths lambda has to survive. It copies the texts into std::string, because snapshots made of plain pointers would both refer to the same global buffers and would be equal whatever those hold. A map from std::string to std::string copies in the same way, and I keep the explanation beside the function. The int map copies by nature, so the snapshot taken after qx_cmdline_reset() is independent of the one taken after the plain run.

With read_texts() in place, defaults_without_switches can use it too. Today it checks nine texts one at a time, and these are exactly the nine that the reset test lists, so the list is written out twice. If it compares the whole map with the nine literal defaults, the checks stay the same. In addition, a text that somebody later adds to read_texts() makes this test fail until its default is stated. The three number checks at the top of that test can stay as they are, since they cover only some of the number settings and already name the globals.

Carrying the rows over is the part where a check could get lost, so I go cell by cell. Everything that is not D becomes a named entry with the same value, and everything that is D disappears. For -check followed by -auto, the last three cells 1, 1, 0 become STOP 1, CHECK 1 and AUTO 0. For foo, -nojoy, bar and -stop, the entries are JOYSTICK_ON 0, STOP 1 and CHECK 0. The two -safe rows keep their eight entries each, with 16 or 2 for BIG_DATA, and the row with -safe alone gains TEXTURE_STATE 0 and CUSTOM_STATE 0.

The value -1 deserves a thought, because it is a real result for the sound cards, and D was chosen as -99 for that reason. Without a marker that question no longer arises: -1 is only ever an expectation, as in DIGI_CARD -1 for -nosfx, and any int can be expected. I do not extend the rows to claim that the unnamed settings keep their defaults. That would be a stricter test, but whether each switch really leaves all the others alone still has to be checked against set_startup(), so a row says nothing about the settings it omits.

The order of work in the loop stays. run() resets, splits the arguments and applies the options, and only then does read_settings() take its copy, so the map shows the settings that belong to this row. SCOPED_TRACE still holds the joined arguments, which means that a failure gives both the command line and the setting. The only new header needed is map, and the opening comment of the file should say how the names relate to the globals.

@@ -2,19 +2,62 @@
  * Checks how command line arguments become the STARTUP_ settings. The fixture tests hand a list of
  * arguments to run(), which resets the globals, splits the list with read_command_line() and,
  * unless told otherwise, turns the options into settings with set_startup(); the test then
- * compares the globals or the lookup functions with literal values. The settings are global to the
+ * compares the globals or the lookup functions with literal values. Where a test names a setting in
+ * a string, it uses the name of the global without STARTUP_. The settings are global to the
  * process, so the reset in run() is what keeps one case from leaking into the next. The last test
  * needs no fixture and checks how a path is reduced to a bare name.
  */
 #include "game/core/cmdline.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/core_util.h"
 
 namespace {
+
+// Settings by name. Compared as maps, a failure prints each value beside the setting it belongs to.
+using number_settings = std::map<std::string, int>;
+using text_settings = std::map<std::string, std::string>;
+
+number_settings read_settings() {
+  return {
+      {"ASM", STARTUP_ASM},
+      {"CUSTOM_STATE", STARTUP_CUSTOM_STATE},
+      {"MUSIC_STATE", STARTUP_MUSIC_STATE},
+      {"SFX_STATE", STARTUP_SFX_STATE},
+      {"WATER_STATE", STARTUP_WATER_STATE},
+      {"TEXTURE_STATE", STARTUP_TEXTURE_STATE},
+      {"BACK_STATE", STARTUP_BACK_STATE},
+      {"JOYSTICK_ON", STARTUP_JOYSTICK_ON},
+      {"MIDI_CARD", STARTUP_MIDI_CARD},
+      {"DIGI_CARD", STARTUP_DIGI_CARD},
+      {"BIG_DATA", STARTUP_BIG_DATA},
+      {"STOP", STARTUP_STOP},
+      {"CHECK", STARTUP_CHECK},
+      {"AUTO", STARTUP_AUTO},
+      {"CAPTURE", STARTUP_CAPTURE},
+      {"TOMBOLA", STARTUP_TOMBOLA},
+  };
+}
+
+// Copies the texts; kept as plain pointers, two snapshots would show the same global buffers and
+// be equal whatever they hold.
+text_settings read_texts() {
+  return {
+      {"METASERVER", STARTUP_METASERVER},
+      {"CFG_PATH", STARTUP_CFG_PATH},
+      {"LOG_PATH", STARTUP_LOG_PATH},
+      {"DAT_PATH", STARTUP_DAT_PATH},
+      {"TEX_PATH", STARTUP_TEX_PATH},
+      {"MAP_PATH", STARTUP_MAP_PATH},
+      {"MID_PATH", STARTUP_MID_PATH},
+      {"SERVER_PATH", STARTUP_SERVER_PATH},
+      {"GEN_PATH", STARTUP_GEN_PATH},
+  };
+}
 
 // argv lives in the fixture: names and values point into it.
 struct command_line : ::testing::Test {
@@ -45,58 +88,45 @@
   EXPECT_EQ(STARTUP_BIG_DATA, 8);
   EXPECT_EQ(STARTUP_DIGI_CARD, -1);
   EXPECT_EQ(STARTUP_MIDI_CARD, -1);
-  EXPECT_STREQ(STARTUP_CFG_PATH, "data/qxdos.cfg");
-  EXPECT_STREQ(STARTUP_LOG_PATH, "data/qxdos.log");
-  EXPECT_STREQ(STARTUP_DAT_PATH, "data/qx.dat");
-  EXPECT_STREQ(STARTUP_TEX_PATH, "custom/texture");
-  EXPECT_STREQ(STARTUP_MAP_PATH, "custom/map");
-  EXPECT_STREQ(STARTUP_MID_PATH, "custom/music");
-  EXPECT_STREQ(STARTUP_GEN_PATH, "");
-  EXPECT_STREQ(STARTUP_SERVER_PATH, "");
-  EXPECT_STREQ(STARTUP_METASERVER, "127.0.0.1:8053/");
+  // The whole map is compared, so a text added to read_texts() needs its default here as well.
+  const text_settings want = {
+      {"CFG_PATH", "data/qxdos.cfg"},
+      {"LOG_PATH", "data/qxdos.log"},
+      {"DAT_PATH", "data/qx.dat"},
+      {"TEX_PATH", "custom/texture"},
+      {"MAP_PATH", "custom/map"},
+      {"MID_PATH", "custom/music"},
+      {"GEN_PATH", ""},
+      {"SERVER_PATH", ""},
+      {"METASERVER", "127.0.0.1:8053/"},
+  };
+  EXPECT_EQ(read_texts(), want);
 }
 
 // The reset gives what a run without arguments gives, paths included.
 TEST_F(command_line, the_reset_is_a_run_without_arguments) {
-  auto settings = [] {
-    return std::vector<int>{STARTUP_ASM,         STARTUP_CUSTOM_STATE,  STARTUP_MUSIC_STATE, STARTUP_SFX_STATE,
-                            STARTUP_WATER_STATE, STARTUP_TEXTURE_STATE, STARTUP_BACK_STATE,  STARTUP_JOYSTICK_ON,
-                            STARTUP_MIDI_CARD,   STARTUP_DIGI_CARD,     STARTUP_BIG_DATA,    STARTUP_STOP,
-                            STARTUP_CHECK,       STARTUP_AUTO,          STARTUP_CAPTURE,     STARTUP_TOMBOLA};
-  };
-  // Copies the texts; kept as plain pointers, both snapshots would show the same global buffers
-  // and be equal whatever they hold.
-  auto paths = [] {
-    return std::vector<std::string>{STARTUP_METASERVER, STARTUP_CFG_PATH, STARTUP_LOG_PATH,
-                                    STARTUP_DAT_PATH,   STARTUP_TEX_PATH, STARTUP_MAP_PATH,
-                                    STARTUP_MID_PATH,   STARTUP_SERVER_PATH, STARTUP_GEN_PATH};
-  };
   // Moves many settings away from their defaults first, otherwise a reset that did nothing would
   // pass as well.
   run({"-safe", "-check", "-capture", "-tombola", "-dat", "x.dat", "-tex", "t/", "-mapgen", "g", "-metaserver", "m"});
   set_path();
   qx_cmdline_reset();
-  const std::vector<int> reset_settings = settings();
-  const std::vector<std::string> reset_paths = paths();
+  const number_settings reset_settings = read_settings();
+  const text_settings reset_texts = read_texts();
   EXPECT_FALSE(exist_argument("safe"));
   run({});
   // set_path() follows the plain run but not the reset, so the reset alone has to arrive at the
   // finished paths.
   set_path();
-  EXPECT_EQ(reset_settings, settings());
-  EXPECT_EQ(reset_paths, paths());
-}
-
-// One row of the table: the arguments and the settings expected from them, in the same order as
-// the checks array in the test.
+  EXPECT_EQ(reset_settings, read_settings());
+  EXPECT_EQ(reset_texts, read_texts());
+}
+
+// One row of the table: the arguments and the settings expected from them. A setting that the row
+// does not name is not checked.
 struct switch_case {
   std::vector<std::string> args;
-  int big_data, joystick, digi, midi, sfx, water, music, back, stop, check, auto_;
+  number_settings want;
 };
-
-// It must differ from every expected value; -1 would not do, because it is a real result for the
-// sound cards.
-constexpr int D = -99;  // don't care
 
 // The rows hold -mem to 1..128: 500 gives 128, 0 and abc give 1. A word starting with '-' is the
 // next option and no value, so "-mem -5" leaves the default 8. An explicit size beats the one a
@@ -105,60 +135,55 @@
 // does it become 0.
 TEST_F(command_line, switches_give_the_settings) {
   const switch_case cases[] = {
-      // args                                 mem joy digi midi sfx wat mus back stop chk auto
-      {{"-mem", "500"},                       128, D, D, D, D, D, D, D, D, D, D},
-      {{"-mem", "0"},                           1, D, D, D, D, D, D, D, D, D, D},
-      {{"-mem", "abc"},                         1, D, D, D, D, D, D, D, D, D, D},
-      {{"-mem", "99999999999999999999999"},   128, D, D, D, D, D, D, D, D, D, D},
-      {{"-mem", "-nojoy"},                      8, 0, D, D, D, D, D, D, D, D, D},
-      {{"-mem", "-5"},                          8, D, D, D, D, D, D, D, D, D, D},
-      {{"-mem", "-mem", "5"},                   8, D, D, D, D, D, D, D, D, D, D},
-      {{"/mem", "16"},                         16, D, D, D, D, D, D, D, D, D, D},
-      {{"-check", "-auto"},                     D, D, D, D, D, D, D, D, 1, 1, 0},
-      {{"-auto", "-check"},                     D, D, D, D, D, D, D, D, 1, 1, 0},
-      {{"-auto"},                               D, D, D, D, D, D, D, D, 0, 0, 1},
-      {{"-safe", "-mem", "16"},                16, 0, 0, -1, 0, 0, 0, 0, D, D, D},
-      {{"-safe"},                               2, 0, 0, -1, 0, 0, 0, 0, D, D, D},
-      {{"-nice"},                               4, 1, D, D, D, D, D, D, D, D, D},
-      {{"-mem", "3", "-nice"},                  3, D, D, D, D, D, D, D, D, D, D},
-      {{"-nosfx"},                              D, D, -1, -1, 0, 1, 1, D, D, D, D},
-      {{"-nosfx", "-nowater"},                  D, D, 0, -1, 0, 0, 1, D, D, D, D},
-      {{"-silent"},                             D, D, 0, 0, 0, 0, 0, 1, D, D, D},
-      {{"-nomusic"},                            D, D, -1, 0, 1, 1, 0, D, D, D, D},
-      {{"foo", "-nojoy", "bar", "-stop"},       D, 0, D, D, D, D, D, D, 1, 0, D},
+      {{"-mem", "500"}, {{"BIG_DATA", 128}}},
+      {{"-mem", "0"}, {{"BIG_DATA", 1}}},
+      {{"-mem", "abc"}, {{"BIG_DATA", 1}}},
+      {{"-mem", "99999999999999999999999"}, {{"BIG_DATA", 128}}},
+      {{"-mem", "-nojoy"}, {{"BIG_DATA", 8}, {"JOYSTICK_ON", 0}}},
+      {{"-mem", "-5"}, {{"BIG_DATA", 8}}},
+      {{"-mem", "-mem", "5"}, {{"BIG_DATA", 8}}},
+      {{"/mem", "16"}, {{"BIG_DATA", 16}}},
+      {{"-check", "-auto"}, {{"STOP", 1}, {"CHECK", 1}, {"AUTO", 0}}},
+      {{"-auto", "-check"}, {{"STOP", 1}, {"CHECK", 1}, {"AUTO", 0}}},
+      {{"-auto"}, {{"STOP", 0}, {"CHECK", 0}, {"AUTO", 1}}},
+      {{"-safe", "-mem", "16"},
+       {{"BIG_DATA", 16}, {"JOYSTICK_ON", 0}, {"DIGI_CARD", 0}, {"MIDI_CARD", -1},
+        {"SFX_STATE", 0}, {"WATER_STATE", 0}, {"MUSIC_STATE", 0}, {"BACK_STATE", 0}}},
+      {{"-safe"},
+       {{"BIG_DATA", 2}, {"JOYSTICK_ON", 0}, {"DIGI_CARD", 0}, {"MIDI_CARD", -1},
+        {"SFX_STATE", 0}, {"WATER_STATE", 0}, {"MUSIC_STATE", 0}, {"BACK_STATE", 0},
+        {"TEXTURE_STATE", 0}, {"CUSTOM_STATE", 0}}},
+      {{"-nice"}, {{"BIG_DATA", 4}, {"JOYSTICK_ON", 1}}},
+      {{"-mem", "3", "-nice"}, {{"BIG_DATA", 3}}},
+      {{"-nosfx"},
+       {{"DIGI_CARD", -1}, {"MIDI_CARD", -1}, {"SFX_STATE", 0}, {"WATER_STATE", 1}, {"MUSIC_STATE", 1}}},
+      {{"-nosfx", "-nowater"},
+       {{"DIGI_CARD", 0}, {"MIDI_CARD", -1}, {"SFX_STATE", 0}, {"WATER_STATE", 0}, {"MUSIC_STATE", 1}}},
+      {{"-silent"},
+       {{"DIGI_CARD", 0}, {"MIDI_CARD", 0}, {"SFX_STATE", 0}, {"WATER_STATE", 0}, {"MUSIC_STATE", 0},
+        {"BACK_STATE", 1}}},
+      {{"-nomusic"},
+       {{"DIGI_CARD", -1}, {"MIDI_CARD", 0}, {"SFX_STATE", 1}, {"WATER_STATE", 1}, {"MUSIC_STATE", 0}}},
+      {{"foo", "-nojoy", "bar", "-stop"}, {{"JOYSTICK_ON", 0}, {"STOP", 1}, {"CHECK", 0}}},
+      {{"-c", "-capture", "-tombola"}, {{"ASM", 0}, {"CAPTURE", 1}, {"TOMBOLA", 1}}},
   };
   for (const switch_case &c : cases) {
     std::string name;
     for (const std::string &a : c.args) name += a + " ";
     SCOPED_TRACE(name);
     run(c.args);
-    // Built after run() because the pairs copy the settings as they are at this moment.
-    const std::pair<int, int> checks[] = {
-        {c.big_data, STARTUP_BIG_DATA}, {c.joystick, STARTUP_JOYSTICK_ON}, {c.digi, STARTUP_DIGI_CARD},
-        {c.midi, STARTUP_MIDI_CARD},    {c.sfx, STARTUP_SFX_STATE},        {c.water, STARTUP_WATER_STATE},
-        {c.music, STARTUP_MUSIC_STATE}, {c.back, STARTUP_BACK_STATE},      {c.stop, STARTUP_STOP},
-        {c.check, STARTUP_CHECK},       {c.auto_, STARTUP_AUTO}};
-    // Names the column in a failure message, so it also advances over skipped ones: 0 is the
-    // memory size, 10 is auto.
-    int field = 0;
-    for (const auto &[want, got] : checks) {
-      if (want != D) {
-        EXPECT_EQ(got, want) << "field " << field;
+    // Read after run() because the map copies the settings as they are at this moment.
+    const number_settings got = read_settings();
+    for (const auto &[setting, value] : c.want) {
+      const auto entry = got.find(setting);
+      // A misspelt name in a row must not pass unchecked.
+      if (entry == got.end()) {
+        ADD_FAILURE() << "no setting STARTUP_" << setting;
+        continue;
       }
-      field++;
+      EXPECT_EQ(entry->second, value) << "STARTUP_" << setting;
     }
   }
-}
-
-TEST_F(command_line, safe_turns_off_every_optional_part) {
-  run({"-safe"});
-  EXPECT_EQ(STARTUP_TEXTURE_STATE, 0);
-  EXPECT_EQ(STARTUP_CUSTOM_STATE, 0);
-  EXPECT_EQ(STARTUP_BACK_STATE, 0);
-  run({"-c", "-capture", "-tombola"});
-  EXPECT_EQ(STARTUP_ASM, 0);
-  EXPECT_EQ(STARTUP_CAPTURE, 1);
-  EXPECT_EQ(STARTUP_TOMBOLA, 1);
 }
 
 TEST_F(command_line, splitting_names_and_values) {
